The tests reach the MessageTable's entries mostly through pointers into the block that the stub's decoder fills, so a failure does not show whether the stored offsets or the inflated text is wrong. Please cover the stored offsets in their own right: they should be checked as the little-endian bytes they are, and against the table's real layout without relying on the stub's decoder.

The comment above MessageTableTest says how the present tests work: they inflate the blob with LoadMessages and look at sfx.message_block, mostly through MessageText. A pointer from MessageText probably combines two things, the block's address and the entry's stored offset, while the text behind it comes from the stub's decoder. When a comparison such as the one for MSG_WAIT_KEYWORD fails, the offset and the decoded bytes are equally suspect. The memcmp against zlib's output settles the question for the bytes, but nothing equivalent settles it for the offsets.

Two independent questions need an answer. The first is whether MessageOffset and MessageText report what message_offsets holds. The header describes that array as 46 little-endian 16-bit values, so I read each pair with plat::GetLe16 and compare. An offset of 300 is stored as the bytes 0x2C and 0x01. A reader that swapped them would return 11265, and one that dropped the high byte would return 44. The new check names the entry through SCOPED_TRACE and reports both numbers, where a text comparison reports only the two strings that differ. This loop includes MESSAGE_TEMPLATE, because its offset is stored like the others.

The second question is whether the stored numbers fit the table. Here I leave LoadMessages out and inflate message_blob with rawdeflate::Expand alone. Extending MatchesZlibInflation would be shorter, but that test loads the block first, so a broken decoder would make it fail even when the offsets are right. Walking zlib's bytes from position 0 gives the expected start of each text: one past the NUL of the text before it. For a small table holding "AB", "C" and then the template, the expected offsets are 0, 3 and 5. If the second stored offset were 2, the walk would stop at entry 1 and report 2 against 3, whatever the decoder did.

The walk needs some care at its edges. The size is asserted first, with the same 16 spare bytes as in the zlib comparison, so a table that is too long or too short is reported as such. If no NUL is found, the test stops before it can step past the end of the vector. The template is binary and may contain zeros anywhere, so the search covers only the texts. Afterwards the template's offset must equal the position reached, and that position plus DIALOG_TEMPLATE_SIZE must equal the table's size. In the small example that is 5 plus 176, or 181 bytes.

The test without a block relies on MessageOffset reading only the stub's initialised data, which is how the header describes the offsets. It also relies on the fixture's teardown accepting a test that loaded nothing, which is probably so, since the fixture already serves start-up paths that exit early. The class comment has to change as well, because it says that the tests inflate with LoadMessages, and that will no longer hold for all of them.

@@ -14,10 +14,12 @@
 
 namespace {
 
-// The tests inflate the stored blob with LoadMessages and examine sfx.message_block, mostly
+// Most tests inflate the stored blob with LoadMessages and examine sfx.message_block, usually
 // through MessageText, which gives pointers into that block. The layout they hold to is NUL-ended
 // texts back to back, then the dialog template, then zeros up to kMessageBlockSize. Others compare
 // the result with zlib's, check texts and placeholders, and make the block's allocation fail.
+// The stored offsets are checked in their own right too: as the bytes of message_offsets, and
+// against zlib's inflation with no block loaded.
 class MessageTableTest : public StartupTest {};
 
 TEST_F(MessageTableTest, EntriesFollowEachOtherToTheTemplate) {
@@ -58,6 +60,34 @@
   // Must hold before memcmp, which would otherwise read past a shorter result.
   ASSERT_EQ(expected.size(), kMessageTableLength);
   EXPECT_EQ(std::memcmp(expected.data(), sfx.message_block, kMessageTableLength), 0);
+}
+
+// The template has an offset like every text, so the loop includes it.
+TEST_F(MessageTableTest, OffsetsAreReadAsStored) {
+  LoadMessages();
+  for (int n = 0; n <= MESSAGE_TEMPLATE; ++n) {
+    SCOPED_TRACE(n);
+    const uint16_t stored = plat::GetLe16(message_offsets + n * 2);
+    EXPECT_EQ(MessageOffset(n), stored);
+    EXPECT_EQ(MessageText(n), sfx.message_block + stored);
+  }
+}
+
+// Without LoadMessages: a failure here lies in the stored data, not in the stub's decoder.
+TEST_F(MessageTableTest, OffsetsFitZlibInflation) {
+  const Bytes table =
+      rawdeflate::Expand(message_blob, kMessageBlobLength, kMessageTableLength + 16);
+  ASSERT_EQ(table.size(), kMessageTableLength);
+  size_t start = 0;  // where the next entry has to begin
+  for (int n = 0; n < MESSAGE_TEMPLATE; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(MessageOffset(n), start);
+    const auto nul = std::find(table.begin() + start, table.end(), 0);
+    ASSERT_TRUE(nul != table.end()) << "the text has no end";
+    start = static_cast<size_t>(nul - table.begin()) + 1;
+  }
+  EXPECT_EQ(MessageOffset(MESSAGE_TEMPLATE), start);
+  EXPECT_EQ(start + DIALOG_TEMPLATE_SIZE, table.size());
 }
 
 TEST_F(MessageTableTest, TextsThePartsRelyOn) {
